The CLAP editor tests repeat host-side plumbing that hides what they check. Both tests query and compare the panel size by hand, and the X11 parent structure is filled in twice. The gesture check copies three raw events into locals and states the expected parameter and value more than once. The automation step names each parameter once for the host and again, further down, for the reference panel. I want these steps to state just the values that matter, with the same checks as strict as they are today, so a new editor case is cheap to write.

The two tests in this fixture do simple things from the host's point of view. They embed the panel, ask for its size, change parameters, click, and look at what comes back. The C structures of the CLAP interface make each of these steps several lines long, and those lines are written out in the test bodies. The expected values, which are the interesting part, sit among declarations and `memcpy` calls.

The size check is the plainest case. Each test declares `w` and `h`, asserts that `get_size` succeeds, and compares both numbers. The only difference is the expected size: `kW` by `kH` at the normal scale, and twice that at a scale of 2. The casts even differ in style, with `static_cast<uint32_t>(kW)` in one test and `2u * kW` in the other. I put the query and both comparisons into `expectSize`, which takes two ints.

An assertion inside a helper needs care. In Google Test, `ASSERT_TRUE` returns from the function that contains it, so a plain call to `expectSize` would let the test run on after a failed `get_size`. Today that failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. The two size comparisons stay non-fatal, as they are now.

With numbers, the panel is 720 by 320, so the second test compares `w` with 1440 and `h` with 640. Under the new lines it calls `expectSize(2 * kW, 2 * kH)`, which casts the same 1440 and 640 to `uint32_t` and compares them with what `get_size` wrote. If `get_size` answered false, both forms would record a fatal failure and stop the test there.

The parent window is the second repetition. `open` fills a `Window` with `kWindowApiX11` and the fixture's `parent`, and the stale-parent case fills another with the same api and a made-up id. I give that job to `embedIn`, which takes an X window id and returns what `set_parent` answers. `open` keeps its short circuit: `show` is called only when the parent is accepted.

For the id 0x7FFFFFF, the present lines store it in `stale.x11` and expect `set_parent` to answer false. `embedIn(0x7FFFFFF)` stores the same number in the same member and returns the same answer, so `EXPECT_FALSE` keeps its meaning. The parameter is an `xcb_window_t`, the type that the fixture's `parent` already has, and it widens without loss into the `unsigned long` member. I do not fold `create` into this helper, because the stale case has to show that creation succeeds and only the parent is refused.

The gesture check has the most noise. The test host records output events as raw bytes, so the test declares a value event and two gesture events, copies each out with its own `memcpy`, and then compares fields. The copies are also written out of order: index 1 comes first, then 0 and 2. A small template, `outputEvent`, copies the event at a given index into the requested type, and the three copies become three calls with the index and type next to each other.

On top of that I add `expectGesture`, which takes the parameter id and the expected value. The present test writes `params::kFilter1Type` twice and 4.0 twice, once for the event and once for what the plug-in answers afterwards. Those are one expectation: the host hears the value that the plug-in now holds. Stating the pair once prevents somebody who copies the block for another control from updating only half of it. The parameter has the type `clap_id`, so the explicit cast on the event comparison goes away too.

The click on the filter type switch shows that nothing is loosened. With three events whose middle one carries `kFilter1Type` and 4.0, both forms pass the same six non-fatal comparisons. With only two events, the `ASSERT_EQ` on the count fails before any event is read, and `ASSERT_NO_FATAL_FAILURE` then ends the test, just as the assertion in the test body does now. The comparisons do run in a different order, since I read begin, value and end as the host receives them. That affects only the order of failure messages.

I deliberately leave `host.flush()` in the test body. The comment there says that the request is collected by flush, and a reader should see that step where the comment describes it. The helper only examines what the last flush left behind. I also do not add new demands on the begin and end events, such as comparing their parameter ids, because this work is meant to reshape the existing checks and not to extend them.

The automation step has a quieter form of the same problem. The host sets `kOscType` to 3 and `kFilter1FreqLow` to 0.2, and after a flush and an idle the reference panel gets 0.6 and 0.2 for the same two parameters. The relation between 3 and 0.6 is that of a switch position to the stored value, position k being k/5, but the two numbers stand several lines apart. `automate` takes both numbers in one call, so each pair can be checked at a glance.

I considered computing the stored value from the host's value inside `automate`, and decided against it. That would put the plug-in's own conversion into the test, and a shared mistake could then pass unnoticed. Writing 3 and 0.6f side by side keeps the expectation independent. The reference values are now set before the flush instead of after the idle. This is harmless, because the reference panel takes its values when `draw` is called, and that happens later, in the comparison.

I leave the two pixel comparisons as they stand. They look alike, but the second one keeps its pixels in `shown` so that the same picture is also written to the PNG file. A helper would have to return both a count and a picture, or read the window twice, and neither is simpler than the present lines. They also occur in the same test, where having each `EXPECT_EQ` at its own line makes a failure easy to place.

No new test case is needed, since these are the tests themselves, and both keep their names. What has to hold is that the fatal checks remain fatal to the test, that `open` still shows the window only after embedding it, and that each expected number is unchanged. All the helpers live in the fixture, because they need its `host` and two of them use `gui`. The standard headers and the Google Test macros in use already cover everything they call, so no include has to change.

@@ -53,10 +53,15 @@
   bool open(double scale = 1.0) {
     if (!gui->create(host.plugin, kWindowApiX11, false)) return false;
     gui->set_scale(host.plugin, scale);
+    return embedIn(parent) && gui->show(host.plugin);
+  }
+
+  // Hands the editor an X11 window of the host's to live in; false if the editor refuses it.
+  bool embedIn(xcb_window_t id) {
     Window window;
     window.api = kWindowApiX11;
-    window.x11 = parent;
-    return gui->set_parent(host.plugin, &window) && gui->show(host.plugin);
+    window.x11 = id;
+    return gui->set_parent(host.plugin, &window);
   }
 
   // What the host's event loop does: timer ticks, and the fd when the connection has input.
@@ -72,6 +77,48 @@
   void click(int x, int y) {
     clickWindow(child(), x, y);
     idle();
+  }
+
+  // The host sets a parameter to hostValue, in the range the host knows, at its next flush; the
+  // reference panel takes the same setting as the instrument stores it, from 0 to 1.
+  void automate(ReferencePanel& reference, params::ParamIndex index, double hostValue,
+                float stored) {
+    host.param(0, index, hostValue);
+    reference.values[index] = stored;
+  }
+
+  // The helpers below that check something stop at a fatal failure of their own: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Checks the size in pixels that the editor tells the host.
+  void expectSize(int width, int height) {
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(host.plugin, &w, &h));
+    EXPECT_EQ(w, static_cast<uint32_t>(width));
+    EXPECT_EQ(h, static_cast<uint32_t>(height));
+  }
+
+  // An output event of the last flush, copied from the raw bytes the host keeps.
+  template <class T>
+  T outputEvent(std::size_t index) const {
+    T event;
+    std::memcpy(&event, host.output[index].data(), sizeof event);
+    return event;
+  }
+
+  // Checks that the last flush gave the host three events, a gesture's begin, the parameter's
+  // new value and a gesture's end, and that the plug-in now answers that value.
+  void expectGesture(clap_id id, double value) {
+    ASSERT_EQ(host.output.size(), 3u);
+    const auto begin = outputEvent<EventParamGesture>(0);
+    const auto change = outputEvent<EventParamValue>(1);
+    const auto end = outputEvent<EventParamGesture>(2);
+    EXPECT_EQ(begin.header.type, kEventParamGestureBegin);
+    EXPECT_EQ(change.header.type, kEventParamValue);
+    EXPECT_EQ(change.param_id, id);
+    EXPECT_EQ(change.value, value);
+    EXPECT_EQ(end.header.type, kEventParamGestureEnd);
+    EXPECT_EQ(host.value(id), value);
   }
 
   ClapHost host;
@@ -91,10 +138,7 @@
   EXPECT_EQ(children(), 1);
   ASSERT_EQ(host.timers.size(), 1u);
   EXPECT_EQ(host.fds.size(), 1u);
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(gui->get_size(host.plugin, &w, &h));
-  EXPECT_EQ(w, static_cast<uint32_t>(kW));
-  EXPECT_EQ(h, static_cast<uint32_t>(kH));
+  ASSERT_NO_FATAL_FAILURE(expectSize(kW, kH));
   EXPECT_FALSE(gui->can_resize(host.plugin));
   EXPECT_TRUE(gui->set_size(host.plugin, kW, kH));
   EXPECT_FALSE(gui->set_size(host.plugin, 800, 400));
@@ -104,12 +148,10 @@
   EXPECT_EQ(orvalis::tests::differingPixels(readBack(child(), kW, kH), reference.draw()), 0);
 
   // The host changes values (automation outside processing): the panel follows at its idle.
-  host.param(0, params::kOscType, 3);
-  host.param(0, params::kFilter1FreqLow, 0.2);
+  automate(reference, params::kOscType, 3, 0.6f);
+  automate(reference, params::kFilter1FreqLow, 0.2, 0.2f);
   host.flush();
   idle();
-  reference.values[params::kOscType] = 0.6f;
-  reference.values[params::kFilter1FreqLow] = 0.2f;
   const std::vector<uint32_t> shown = readBack(child(), kW, kH);
   EXPECT_EQ(orvalis::tests::differingPixels(shown, reference.draw()), 0);
   EXPECT_TRUE(orvalis::tests::writePng(ORVALIS_BUILD_DIR "/editor-clap.png", shown, kW, kH));
@@ -120,18 +162,7 @@
   click(395, 120);
   EXPECT_GT(host.flushRequests, requests);
   host.flush();
-  ASSERT_EQ(host.output.size(), 3u);
-  EventParamValue value;
-  std::memcpy(&value, host.output[1].data(), sizeof value);
-  EXPECT_EQ(value.header.type, kEventParamValue);
-  EXPECT_EQ(value.param_id, static_cast<clap_id>(params::kFilter1Type));
-  EXPECT_EQ(value.value, 4.0);
-  EventParamGesture begin, end;
-  std::memcpy(&begin, host.output[0].data(), sizeof begin);
-  std::memcpy(&end, host.output[2].data(), sizeof end);
-  EXPECT_EQ(begin.header.type, kEventParamGestureBegin);
-  EXPECT_EQ(end.header.type, kEventParamGestureEnd);
-  EXPECT_EQ(host.value(params::kFilter1Type), 4.0);
+  ASSERT_NO_FATAL_FAILURE(expectGesture(params::kFilter1Type, 4.0));
 
   gui->destroy(host.plugin);
   syncServer();
@@ -142,20 +173,14 @@
 
 TEST_F(ClapGuiTest, TheHostsScaleOfTwoGivesTheDoubleSizePanel) {
   ASSERT_TRUE(open(2.0));
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(gui->get_size(host.plugin, &w, &h));
-  EXPECT_EQ(w, 2u * kW);
-  EXPECT_EQ(h, 2u * kH);
+  ASSERT_NO_FATAL_FAILURE(expectSize(2 * kW, 2 * kH));
   idle();
   EXPECT_EQ(children(), 1);
   EXPECT_FALSE(gui->set_scale(host.plugin, -1.0));
   gui->destroy(host.plugin);
   // A stale parent is refused, and the editor can be made again afterwards.
   ASSERT_TRUE(gui->create(host.plugin, kWindowApiX11, false));
-  Window stale;
-  stale.api = kWindowApiX11;
-  stale.x11 = 0x7FFFFFF;
-  EXPECT_FALSE(gui->set_parent(host.plugin, &stale));
+  EXPECT_FALSE(embedIn(0x7FFFFFF));
   EXPECT_TRUE(host.fds.empty());
   gui->destroy(host.plugin);
 }
